Some addresses that can never work pass the worker's configuration check and probably fail only once a run is under way. An http(s) setting may lack a host name or carry port 70800. BACKUP_S3_ENDPOINT may carry a path, a query, credentials or an unusable port, and BACKUP_S3_BUCKET may hold a path or a whole address. Report these as configuration problems that say what is wrong and, for misplaced S3 parts, which setting they belong in. Never repeat credentials from the endpoint. An S3 endpoint written without a scheme should also tolerate one trailing slash, as one with a scheme already does.

The reader exists to collect every configuration mistake before the worker starts, so the operator can correct them together. For addresses it stops halfway: it looks at the shape of the text, but not at whether the host and port in it could ever be used. The mistakes that slip through probably surface later as connection or storage errors, far from the setting that caused them.

In HTTPURL the test is that the value parses, that the scheme is http or https and that `parsed->host` is not empty. The comment on that field in the URL type says it is "host or host:port", so the test is weaker than it looks. For `http://:8080` the host field holds `:8080`, which is not empty, and the method returns without a problem. A value with port 70800 passes in the same way, because the condition never looks at the port.

The S3 endpoint gets even less checking. When the value contains `://`, the code removes everything up to and including it, drops one trailing slash, and leaves the rest as it is. The settings structure documents the field as "host and optional port, no scheme", but nothing enforces that. With `https://localhost:9000/backups`, the returned endpoint is `localhost:9000/backups` and no problem is recorded.

There is also an inconsistency with the trailing slash. It is removed inside the branch that handles a scheme, so `http://localhost:9000/` becomes `localhost:9000`, while `localhost:9000/` keeps its slash. Both spell the same endpoint, and adding a path check without settling this would turn the second spelling into an error for no good reason. I therefore move the removal after the branch, where it applies to both, and use `text::WithoutTrailingSlash`, which removes exactly one slash.

The host and port check is the part that both kinds of address share, so it becomes one file-local function, `HostProblem`, which takes a parsed URL. It asks `Hostname()` and `Port()` instead of reading the raw host field. It returns a phrase that completes a message, or an empty string when nothing is wrong. A missing port passes, because the scheme implies one. A port must be from 1 to 65535, and digits too long for `ParseDecimal` are refused as well, since that function then gives no value.

In HTTPURL the existing message for something that is not an http(s) URL stays exactly as it is, and so does the condition that leads to it. The new check runs only for values that already satisfy that condition. For port 70800 the operator now reads the setting's name, the quoted value, and "has port 70800, which is not from 1 to 65535". Both messages show the value with its password masked, so I compute that text once at the top and move the comment about masking there.

I considered refusing queries and fragments in HTTPURL too, since a base address with a query makes little sense. That method takes whatever setting name it is given, though, and GITHUB_SERVER_URL and GITHUB_API_URL may not be its only uses. A rule about the host and port holds for any http(s) address, whereas a rule about queries depends on what the address is for. I leave it out there and apply it only to the S3 endpoint, whose documented form has room for nothing but a host and a port.

The endpoint gets its own function, `EndpointProblem`, which works on the text after the scheme and the slash are gone. It looks for a path, a query or a fragment directly in the text, because an empty fragment may leave no trace in the parsed fields. If nothing of that kind is there, it puts `https://` in front and lets `url::Parse` judge the rest, so a port that is not a number or a space in the host is probably refused by rules that already exist. The scheme added there serves only the parser and never reaches the returned settings.

For the `localhost:9000/backups` example, the new problem names the path `"/backups"` and says that a bucket goes in BACKUP_S3_BUCKET and a path inside it in BACKUP_S3_PREFIX. That hint matters, because a path in an endpoint is most likely a bucket in the wrong place. I do not move the path into the bucket automatically: BACKUP_S3_BUCKET is required anyway, and guessing which of two values wins would hide the mistake.

Credentials need care in the wording. `url::RedactText` masks a password only when the text parses as a URL that has one, and an endpoint such as `name:word@localhost`, without a scheme, probably does not. So the function looks for `@` first, anywhere in the text, and answers with a sentence that names the two key settings and repeats none of the value. Checking before the path matters too, because a password containing a slash would otherwise be quoted in part as a path.

The order of the checks also decides what an empty host looks like. If the remaining text starts with a slash, a question mark or a hash, the message says that the endpoint names no host, because "after the host" would be false. A bare `https://` leaves an empty string. I skip the new check for that, because the loop over required settings already reports that BACKUP_SINK=s3 needs BACKUP_S3_ENDPOINT, and one mistake should not produce two messages.

An unsupported scheme gets the same treatment. That branch already records a problem, so I remember it in a local flag and do not examine the host as well. An `ftp://` endpoint with a path keeps the single message about its scheme, and the path is reported only if it remains after the scheme is corrected.

For the bucket I check only for a slash, with a separate message when the value contains `://`. A pasted `backups/daily` is told to put the path in BACKUP_S3_PREFIX. I deliberately do not enforce length or character rules, since S3-compatible servers may differ on those, and a name that works today must keep working. For a similar reason I do not complain when the endpoint's host begins with the bucket's name: that can be a pasted bucket address, but it can just as well be a legitimate server name.

Tests should pin down the accepted forms as firmly as the refused ones: `localhost:9000/` gives `localhost:9000`, ports 1 and 65535 pass, and ports 0 and 65536 fail, for an http(s) setting and for the endpoint alike. They should also check that an endpoint with credentials yields a message containing neither the user name nor the password, that an unsupported scheme with a path yields one problem, and that a bare scheme yields only the message about the missing setting. A valid endpoint and a plain bucket name should add no problem at all.

@@ -1,4 +1,6 @@
 #include "services/stowline-worker/config/reader.h"
+
+#include <fmt/format.h>
 
 #include "platform/text/duration.h"
 #include "platform/text/quote.h"
@@ -7,6 +9,24 @@
 #include "services/stowline-worker/controladdress/address.h"
 
 namespace stw::config {
+
+namespace {
+
+constexpr int64_t kMaxPort = 65535;
+
+// What keeps the host and port of a parsed address from being used, worded to
+// follow the address in a message; empty when nothing does. An address without
+// a port passes: its scheme implies one.
+std::string HostProblem(const url::URL& address) {
+  if (address.Hostname().empty()) return "names no host";
+  const std::string port = address.Port();
+  if (port.empty()) return "";
+  const auto number = text::ParseDecimal(port);
+  if (number && *number >= 1 && *number <= kMaxPort) return "";
+  return fmt::format("has port {}, which is not from 1 to {}", port, kMaxPort);
+}
+
+}  // namespace
 
 std::string Reader::Str(std::string_view name, std::string_view def) const {
   if (const auto value = lookup_(name)) {
@@ -68,12 +88,16 @@
 }
 
 void Reader::HTTPURL(std::string_view name, std::string_view value) {
+  // An address with a password is shown masked.
+  const std::string shown = text::Quote(url::RedactText(value));
   const auto parsed = url::Parse(value);
   if (parsed && (parsed->scheme == "http" || parsed->scheme == "https") && !parsed->host.empty()) {
+    if (const std::string problem = HostProblem(*parsed); !problem.empty()) {
+      Failf("{} {} {}", name, shown, problem);
+    }
     return;
   }
-  // An address with a password is shown masked.
-  Failf("{} {} is not an http(s) URL", name, text::Quote(url::RedactText(value)));
+  Failf("{} {} is not an http(s) URL", name, shown);
 }
 
 std::string Reader::ControlPlane() {
@@ -86,6 +110,45 @@
   }
   return *normalised;
 }
+
+namespace {
+
+// What keeps an endpoint, its scheme and one trailing "/" already off, from
+// being a host and an optional port, worded to follow the setting's name;
+// empty when nothing does.
+std::string EndpointProblem(const std::string& endpoint) {
+  // Without a scheme a password cannot be masked, so none of the text is shown.
+  if (endpoint.find('@') != std::string::npos) {
+    return "holds credentials; they go in BACKUP_S3_ACCESS_KEY_ID and "
+           "BACKUP_S3_SECRET_ACCESS_KEY";
+  }
+  const size_t end = endpoint.find_first_of("/?#");
+  if (end == 0) return "names no host";
+  if (end != std::string::npos) {
+    if (endpoint[end] != '/') return "has a query or a fragment after the host";
+    const size_t path_end = endpoint.find_first_of("?#", end);
+    return fmt::format(
+        "has the path {} after the host; a bucket goes in BACKUP_S3_BUCKET and a path inside it "
+        "in BACKUP_S3_PREFIX",
+        text::Quote(endpoint.substr(end, path_end - end)));
+  }
+  const auto parsed = url::Parse("https://" + endpoint);
+  if (!parsed) return fmt::format("{} is not a host and an optional port", text::Quote(endpoint));
+  return HostProblem(*parsed);
+}
+
+// What shows that a bucket setting is more than a bucket's name, worded to
+// follow its value; empty when nothing does. Which names are allowed is left
+// to the server.
+std::string BucketProblem(const std::string& bucket) {
+  if (bucket.find("://") != std::string::npos) return "is an address, not the name of a bucket";
+  if (bucket.find('/') != std::string::npos) {
+    return "holds a path; a path inside the bucket goes in BACKUP_S3_PREFIX";
+  }
+  return "";
+}
+
+}  // namespace
 
 config::S3 Reader::S3() {
   config::S3 s3;
@@ -96,6 +159,7 @@
   s3.AccessKeyID = Str("BACKUP_S3_ACCESS_KEY_ID");
   s3.SecretAccessKey = Str("BACKUP_S3_SECRET_ACCESS_KEY");
   s3.UseSSL = Boolean("BACKUP_S3_USE_SSL", true);
+  bool known_scheme = true;
 
   if (const size_t sep = s3.Endpoint.find("://"); sep != std::string::npos) {
     const std::string scheme = text::ToLowerUnicode(s3.Endpoint.substr(0, sep));
@@ -110,11 +174,18 @@
       }
       s3.UseSSL = true;
     } else {
+      known_scheme = false;
       Failf("BACKUP_S3_ENDPOINT {} has an unsupported scheme",
             text::Quote(url::RedactText(s3.Endpoint)));
     }
     s3.Endpoint = s3.Endpoint.substr(sep + 3);
-    if (s3.Endpoint.ends_with("/")) s3.Endpoint.pop_back();
+  }
+  s3.Endpoint = text::WithoutTrailingSlash(s3.Endpoint);
+  // An unsupported scheme is already reported, an empty endpoint is below.
+  if (known_scheme && !s3.Endpoint.empty()) {
+    if (const std::string problem = EndpointProblem(s3.Endpoint); !problem.empty()) {
+      Failf("BACKUP_S3_ENDPOINT {}", problem);
+    }
   }
   const std::pair<std::string_view, const std::string*> required[] = {
       {"BACKUP_S3_ENDPOINT", &s3.Endpoint},
@@ -125,6 +196,9 @@
   for (const auto& [name, value] : required) {
     if (value->empty()) Failf("BACKUP_SINK=s3 needs {}", name);
   }
+  if (const std::string problem = BucketProblem(s3.Bucket); !problem.empty()) {
+    Failf("BACKUP_S3_BUCKET {} {}", text::Quote(url::RedactText(s3.Bucket)), problem);
+  }
   return s3;
 }
 
